The tests compare the count that commentPasswordWords returns only with the size of a list that starts empty. A count of the whole list would pass as well as a count of the words just appended. Please cover several comments gathered into one list: earlier words stay in place, a word shared with an earlier comment is added again, and the count covers the current comment alone.

The helper wordsOf makes a new WipedVector for its one line, calls commentPasswordWords, and expects the returned count to equal words.size(). The header promises more than that: the function appends to the list it is given and returns the number of words appended. Because the list in wordsOf always starts empty, the number appended and the size of the list are the same value. That comparison therefore cannot tell a correct count from one that reports the whole list, and it cannot notice a call that clears or reorders what an earlier comment left there.

Gathering the words of several comments into one list is the use that the signature is made for, and checkPasswordWords takes such a span and checks each distinct word once. I want a test that passes one list through several calls. After every call it should compare both the returned count and the complete contents of the list. Comparing the contents after each call, and not just at the end, ties a failure to the comment that caused it, and SCOPED_TRACE names that comment.

Take "# key=value" followed by "# TODO: check the box method" under PasswordRule::first. Through wordsOf each line has its own list, so the comparisons are 1 with 1 and 0 with 0, and a function that returned words.size() would satisfy both. With a shared list, the second call still has to return 0 while the list holds "key=value". A function that returned the list size would give 1 there and fail. An implementation that emptied the list first would return the right 0, but the comparison of the contents would catch it.

The other case to pin down is a word that two comments share. "# pw=ab.cd 12345" gives "pw=ab.cd" and "ab.cd 12345", and "# ab.cd 12345" then gives "ab.cd 12345" again. The header says that each word is taken once, but it says so of the words of one comment, and it leaves repeats across the list to checkPasswordWords, where a word met again takes the verdict of its first check. So the second of these comments must return 1 and leave the word in the list twice. An empty line in the sequence must add nothing, and a later comment with two words shows that appending goes on normally after it. I use PasswordRule::first because it admits ordinary note words and a blank inside a password, so short comments are enough to give one word, two words or none.

The new test needs the list as strings, which wordsOf already does at its end. I prefer to move that loop into a small helper, textsOf, and call it from both places, so that the conversion is not written twice. wordsOf keeps its signature, its count check and its result, so its callers get what they get today. Starting wordsOf itself with a dummy word would be shorter, but it would mix this contract into every caller and would not cover a word shared between comments.

@@ -22,13 +22,18 @@
 namespace quelt {
 namespace {
 
+// The texts of `words`, in their order.
+std::vector<std::string> textsOf(const WipedVector<PasswordWord>& words) {
+  std::vector<std::string> texts;
+  for (const PasswordWord& word : words) texts.emplace_back(word.view());
+  return texts;
+}
+
 std::vector<std::string> wordsOf(std::string_view line, PasswordRule rule) {
   WipedVector<PasswordWord> words;
   const std::size_t count = commentPasswordWords(line, rule, words);
   EXPECT_EQ(count, words.size());
-  std::vector<std::string> texts;
-  for (const PasswordWord& word : words) texts.emplace_back(word.view());
-  return texts;
+  return textsOf(words);
 }
 
 PasswordWord wordOf(std::string_view text) {
@@ -113,6 +118,31 @@
   }
 }
 
+// The words of several comments gathered in one list: those of each comment come after the words
+// that are there already, which stay as they are, a word of an earlier comment among them again; the
+// number returned is that of the comment's own words, not of the list.
+TEST(CommentWords, AreAppendedToThoseOfTheCommentsBefore) {
+  const struct {
+    std::string line;
+    Words added;
+  } comments[] = {
+      {"# key=value", {"key=value"}},
+      {"# TODO: check the box method", {}},
+      {"# pw=ab.cd 12345", {"pw=ab.cd", "ab.cd 12345"}},
+      {"# ab.cd 12345", {"ab.cd 12345"}},  // once more: a word of the comment before
+      {"", {}},
+      {"# see README.md, section 4", {"README.md,", "README.md"}},
+  };
+  WipedVector<PasswordWord> words;
+  Words expected;
+  for (const auto& c : comments) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(commentPasswordWords(c.line, PasswordRule::first, words), c.added.size());
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(textsOf(words), expected);
+  }
+}
+
 // Passwords of today's rule that begin or end with a quote or a bracket, in the forms in which a
 // note holds them (after the mark, among other words, in brackets, after a label, with the
 // punctuation of a note after them): each form gives a word that the setting's check takes for the
